The PK tax card tests read amounts from the print, which shows two decimals. A card that rounds a payment to two decimals before adding it can therefore print the same figures unnoticed. Check that an employee's month and year sums keep their further decimals.

The print shows amounts with two decimals, as the zeros in Nula do. The one check beside the new test that reads the card itself compares sljedeca.Kartica().ukupno[7] with Currency(2), a whole amount that survives any rounding. A loss below the second decimal can therefore go unnoticed. Take a March with surtaxes of 64 and 16.004. Added as they are they give 80.004, and with each payment rounded first they give 80.00; both print as 80,00. With a tax of 800.04, column 9 is 880.044 or 880.04, and both print as 880,04.

Kartica() already returns the card of the employee printed last, and its sums are Currency, which has four decimals. I can therefore compare the stored values without touching the report. The alternative is to change the payroll amounts until the rounding error reaches the second printed decimal, but that would probably alter the figures other tests expect. Reading the card is more direct and leaves those figures alone.

I compare through Raw(), which gives the fixed-point integer, so no decimal literal has to be converted in the expected values. The surtax of 80.004 must appear as 800040, whereas a rounded one would be 800000. A small helper in the fixture turns all eight sums into integers, so one comparison covers a whole row and a failure should show every column at once. The report is made for employee 2 alone, so the card left after Prepare() is that employee's.

The test pins down March, where two payments meet, and the year's totals, because rounding could also happen when the months are added up. For the year, the surtax must be 126.004 and column 9 must be 1386.044, that is 1260040 and 13860440 in raw form. The other columns are compared too, which ties each sum to its place in the array. The program itself needs no change, provided that it adds the amounts as Currency without rounding them, as the declared types suggest.

@@ -90,6 +90,14 @@
     }
     // A month without pay still prints its row, with zeros in the eight amount columns 2 to 9.
     static std::string Nula(int mjesec) { return std::to_string(mjesec) + " 0,00 0,00 0,00 0,00 0,00 0,00 0,00 0,00"; }
+    // The eight sums of a card's row in ten-thousandths, with the decimals that the print cuts off.
+    using SiroviIznosi = std::array<std::int64_t, 8>;
+    static SiroviIznosi Sirovo(const IznosiPK& iznosi)
+    {
+        SiroviIznosi r{};
+        for (std::size_t i = 0; i < r.size(); ++i) r[i] = iznosi[i].Raw();
+        return r;
+    }
 };
 
 TEST_F(ObrazacPKTest, EachEmployeeHasAPageOfTwelveMonthsByPayDateAndTheYearsTotals)
@@ -149,6 +157,18 @@
     EXPECT_EQ(Mjesec(t[0], 1), "1 99.999,00 1,00 1,00 1,00 1,00 1,00 1,00 2,00") << "December 1998 in January 1999";
     // The array starts with column 2, so index 7 is column 9: tax 1 + surtax 1 = 2.
     EXPECT_EQ(sljedeca.Kartica().ukupno[7], Currency(2));
+}
+
+// March has surtaxes of 64 and 16,004. The print shows 80,00 even if each were rounded before the
+// adding, so this test reads the card itself.
+TEST_F(ObrazacPKTest, TheCardKeepsTheDecimalsThatThePrintCutsOff)
+{
+    Tfm3101307OpRepPK pk(Godina("1998", 2));
+    ASSERT_TRUE(pk.qrReport.Prepare());
+    const SiroviIznosi ozujak{60002500, 12000500, 8000000, 40002000, 12000500, 8000400, 800040, 8800440};
+    EXPECT_EQ(Sirovo(pk.Kartica().mjeseci[2]), ozujak) << "surtax 80,004 and column 9 880,044";
+    const SiroviIznosi godina{100002500, 20000500, 17000000, 63002000, 20000500, 12600400, 1260040, 13860440};
+    EXPECT_EQ(Sirovo(pk.Kartica().ukupno), godina) << "surtax 126,004 and column 9 1.386,044";
 }
 
 // One employee is selected, so the form has to fit on a single page. The sheet is 297 by 210
